The rules for disk recording are scattered through the document's online code. The data extension is spelled out wherever it is needed, the chosen outputs are passed to the link by the same statements in several handlers, and the file settings are copied to and from the dialog inline. The split limit also overflows when a very long length in hours or minutes is converted to seconds.

Please state each of these rules once, so that the handlers cannot drift apart. A split limit too large to represent should stay at the largest value. File names, messages and stored settings must remain as they are.

I start with what a disk recording needs before it can begin: a base name, the path of the data file, the outputs the link has to write, a split limit, and the paths of the wave result files. Apart from the ".wap" path, which has a helper, each of these is worked out inline in whichever handler needs it. The rules themselves are mostly sound, but several of them are written out more than once, and one of them has an arithmetic fault.

The clearest repetition is the group of three assignments to `m_comm.m_binaryOutput`, `m_comm.m_asciiOutput` and `m_comm.m_asciiReopen`. It appears in the automatic recording branch of `StartCollection`, after the dialog in `RunDiskFilesDialog`, and again in `OnStartDiskRecording`. The sources are the same each time: `m_settings.binaryFormat`, `m_settings.asciiFormat` and `Switches().m_bSwitchFs`. If the link gains another output, somebody has to find three places, and a missed one would leave that handler passing on fewer outputs than the other two.

The data extension has the same problem. `RunDiskFilesDialog` holds ".qmr" as a local string in order to strip it from a typed name, while the replacement loop in `OnStartDiskRecording` adds the literal for the probe and once more for the question. Stripping and adding are inverse operations on one convention, so they should read the same constant and sit next to each other.

The fault is in the split limit. For unit 1 the code computes `m_settings.maxLength * 3600`, and for unit 2 it computes `m_settings.maxLength * 60`. The dialog result is stored into `maxLength` through a cast to `std::int32_t`, so the multiplication is done in 32-bit signed arithmetic. Any length from 596524 hours or 35791395 minutes upwards exceeds 2147483647, and signed overflow is undefined behaviour in C++.

Take a length of 600000 with unit 1 as an example. The product should be 2160000000, but on the usual machines the present expression wraps to -2134967296, and that negative number lands in `m_nSplitLimit`. How the record handling treats a negative limit still has to be checked, but it can hardly be what the person asked for. With the new function the product is formed in 64 bits and clamped, so the limit becomes 2147483647, which means that in practice the file is not split by time.

An ordinary length does not change. A length of 2 gives 7200 with unit 1 and 120 with unit 2, under the present lines and under the new ones. Units other than 1 and 2 keep a factor of one, so a number of records or a length already in seconds passes through untouched. I clamp at the lower end as well, because the cast from the dialog's unsigned value can produce a negative `maxLength`, and multiplying that must not wrap either.

I considered rejecting an excessive length with a message instead. That would need a new text and a decision about what the dialog does next, and it would turn a harmless request into a refused start. A limit of more than two thousand million seconds is about 68 years, so holding the value at the maximum honours the intent. Widening `m_nSplitLimit` is the other possibility, but that reaches into the class declaration and probably into the comparison made for each record, which is far more than this fault deserves.

For the structure I use free functions in the unnamed namespace, beside the existing path helper. They need no declaration elsewhere, and they take only what they work on: the settings, the dialog model, the link or a path. Adding member functions would widen the class for details that matter to this code alone. `SetLinkOutputs` receives the "fs" switch as a `BOOL` argument, because the switches belong to the document and not to the settings.

The dialog copy becomes a pair, `DiskFilesModelFromSettings` and `StoreDiskFilesModel`. With the two directions next to each other, it is easy to see that every field read from the settings is also written back, including the odd pairings such as `marker` with `fileMark` and `unit` with `maxSizeUnit`. The base name and `waveProcessing` stay in `RunDiskFilesDialog`, since the first comes from `m_strDiskFile` and the second from a switch. The store still happens only after OK or Start, because the early return on any other result comes before it.

`RecordingBaseName` keeps the present comparison exactly: only the end of the name is examined, and the length test still guards the unsigned subtraction. So "/d/run.qmr" becomes "/d/run", "/d.qmr/run" stays as it is, and a name that is just ".qmr" becomes empty, as it does today. The order afterwards is also preserved, in that the wave history folder is set from the stripped name and the name is then stored in `m_settings.diskFile`.

In the replacement loop, the file is still tested by opening it for reading, now through `CanBeRead`. I deliberately do not switch to `std::filesystem::exists`, because that would treat a file that exists but cannot be read differently and could bring up a question where none appears now. The path is built once per round, so the file that is probed and the file named in the question are bound to be the same. The loop condition is still read again on each round, which matters because the dialog can turn on automatic naming or appending.

For the wave files, the present code derives the ".wds" path by cutting four characters off the ".wap" path, which silently depends on the length of that extension. I generalise the helper into `PathBeside`, which takes the extension as an argument, and call it for both files with the data path. For "/d/run.qmr" the results are "/d/run.wap" and "/d/run.wds", as before. For "/data.1/run" the dot belongs to the folder, so the extension is appended to the whole path in both cases.

Callers should not notice anything except the clamped limit. The document commands call `OnDiskRecording` and `OnStartDiskRecording`, and the companion hand-over code also calls `OnStartDiskRecording`; their signatures and messages do not move. The code now uses `std::clamp`, `std::numeric_limits` and fixed-width integers directly, so I include the standard headers for them instead of relying on other headers to bring them in.

A test should pin the split limit at its edges: 2 hours gives 7200, 596523 hours gives 2147482800, and 596524 hours gives 2147483647. It is also worth checking that a dialog round trip with distinct values in every field leaves the settings equal to the model, and that the link's outputs match the settings after the dialog and after a recording start. A name typed with ".qmr" should lead to a question naming a path with that extension once, not twice.

@@ -1,8 +1,11 @@
 // Online data collection: the start, the attach to a running instrument and
 // the stop; the disk recording of the stream with its wave result files; the
 // communication log.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "document/deploy_doc.h"
 #include "config/plan_math.h"
@@ -17,15 +20,108 @@
     return plat::GetDateFormatter().ShortDate(t) + plat::Format(" %02d:%02d:%02d", t.wHour, t.wMinute, t.wSecond);
 }
 
-// The wave result file of a data file: its path up to the last "." + ".wap".
-std::string WapPath(const std::string& dataPath)
-{
-    // A dot counts as the start of an extension only after the last slash: "/data/run.qmr" becomes
-    // "/data/run.wap", while "/data.1/run" becomes "/data.1/run.wap".
+// The extensions of the files of a recording: the data file and, with wave processing, the wave
+// results and the wave spectra beside it.
+constexpr const char* kRecordingExt = ".qmr";
+constexpr const char* kWaveResultExt = ".wap";
+constexpr const char* kWaveSpectrumExt = ".wds";
+
+// The data file of a base name: "/d/run" gives "/d/run.qmr".
+std::string RecordingPath(const std::string& baseName)
+{
+    return baseName + kRecordingExt;
+}
+
+// The base name of a name as typed, which may carry the data extension. The end of the name alone
+// is compared: "/d/run.qmr" becomes "/d/run", while "/d.qmr/run" stays.
+std::string RecordingBaseName(const std::string& typed)
+{
+    const std::string ext = kRecordingExt;
+    const std::size_t n = typed.size();
+    // The length test keeps the unsigned subtraction from wrapping around on a short name.
+    if (n >= ext.size() && typed.compare(n - ext.size(), ext.size(), ext) == 0)
+        return typed.substr(0, n - ext.size());
+    return typed;
+}
+
+// Whether a file is there and opens for reading.
+bool CanBeRead(const std::string& path)
+{
+    plat::BinaryFile probe;
+    if (!probe.Open(path, plat::BinaryFile::ModeRead))
+        return false;
+    probe.Close();
+    return true;
+}
+
+// The limit at which a recording is split. Hours (unit 1) and minutes (unit 2) become seconds: a
+// length of 2 gives 7200 and 120. A length in any other unit stays as it is.
+std::int32_t SplitLimit(std::int32_t length, int unit)
+{
+    std::int64_t factor = 1;
+    switch (unit) {
+    case 1: factor = 3600; break;
+    case 2: factor = 60; break;
+    default: break;
+    }
+    // Multiplied in 64 bits: a length too long for the limit ends at the largest value instead of
+    // overflowing.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(length * factor, lowest, highest));
+}
+
+// The file settings as the dialog edits them. The base name and the wave processing switch are
+// not among the settings read here; the caller fills them in.
+DiskFilesModel DiskFilesModelFromSettings(const DeploySettings& settings)
+{
+    DiskFilesModel model;
+    model.binary = settings.binaryFormat;
+    model.ascii = settings.asciiFormat;
+    model.waveSpectrum = settings.waveSpectrum;
+    model.marker = settings.fileMark;
+    model.autoName = settings.autoName;
+    model.maxSize = settings.maxSize;
+    model.maxLength = static_cast<std::uint32_t>(settings.maxLength);
+    model.unit = settings.maxSizeUnit;
+    model.onMaxSize = settings.onMaxSize;
+    model.append = settings.append;
+    return model;
+}
+
+// The way back: every field DiskFilesModelFromSettings fills is stored.
+void StoreDiskFilesModel(const DiskFilesModel& model, DeploySettings& settings)
+{
+    settings.binaryFormat = model.binary;
+    settings.asciiFormat = model.ascii;
+    settings.waveSpectrum = model.waveSpectrum;
+    settings.fileMark = model.marker;
+    settings.autoName = model.autoName;
+    settings.maxSize = model.maxSize;
+    settings.maxLength = static_cast<std::int32_t>(model.maxLength);
+    settings.maxSizeUnit = model.unit;
+    settings.onMaxSize = model.onMaxSize;
+    settings.append = model.append;
+}
+
+// Hands the chosen outputs to the link, which takes them from its own members. reopen: the "fs"
+// switch.
+void SetLinkOutputs(CXqComm& link, const DeploySettings& settings, BOOL reopen)
+{
+    link.m_binaryOutput = settings.binaryFormat;
+    link.m_asciiOutput = settings.asciiFormat;
+    link.m_asciiReopen = reopen;
+}
+
+// A file beside a data file: the data file's path up to the last "." + ext.
+std::string PathBeside(const std::string& dataPath, const char* ext)
+{
+    // A dot counts as the start of an extension only after the last slash: with ".wap"
+    // "/data/run.qmr" becomes "/data/run.wap", while "/data.1/run" becomes "/data.1/run.wap".
     const std::size_t dot = dataPath.rfind('.');
     const std::size_t slash = dataPath.rfind('/');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExt ? dataPath.substr(0, dot) : dataPath) + ".wap";
+    return (hasExt ? dataPath.substr(0, dot) : dataPath) + ext;
 }
 
 }  // namespace
@@ -149,9 +245,7 @@
         m_comm.m_waveData.ClearBurst();
     }
     if (m_bAutoStarted && Switches().m_bAutoDiskRecording && !m_strDiskFile.empty()) {
-        m_comm.m_binaryOutput = m_settings.binaryFormat;
-        m_comm.m_asciiOutput = m_settings.asciiFormat;
-        m_comm.m_asciiReopen = Switches().m_bSwitchFs;
+        SetLinkOutputs(m_comm, m_settings, Switches().m_bSwitchFs);
         // Waits one profile interval but at most five seconds before recording: an interval of 2
         // waits 2000 ms, one of 600 waits 5000 ms.
         plat::GetClock().Sleep(1000u * std::min<unsigned>(m_config.ProfileInterval, 5));
@@ -307,47 +401,18 @@
 // and leaves start as the caller set it.
 bool CDeployDoc::RunDiskFilesDialog(bool& start)
 {
-    DiskFilesModel model;
+    DiskFilesModel model = DiskFilesModelFromSettings(m_settings);
     model.baseName = m_strDiskFile;
-    model.binary = m_settings.binaryFormat;
-    model.ascii = m_settings.asciiFormat;
-    model.waveSpectrum = m_settings.waveSpectrum;
-    model.marker = m_settings.fileMark;
-    model.autoName = m_settings.autoName;
-    model.maxSize = m_settings.maxSize;
-    model.maxLength = static_cast<std::uint32_t>(m_settings.maxLength);
-    model.unit = m_settings.maxSizeUnit;
-    model.onMaxSize = m_settings.onMaxSize;
-    model.append = m_settings.append;
     model.waveProcessing = Switches().m_bZezoZurcessing != 0;
     const DialogResult result = Dialogs().RunDiskFiles(model);
     if (result != DialogResult::OK && result != DialogResult::Start)
         return false;
-    // The data extension typed with the name is taken off; a ".qmr" inside a
-    // folder's name is part of the path and stays.
-    m_strDiskFile = model.baseName;
-    const std::string ext = ".qmr";
-    const std::size_t n = m_strDiskFile.size();
-    // The end of the name alone is compared: "/d/run.qmr" becomes "/d/run", while "/d.qmr/run"
-    // stays. The length test keeps the unsigned subtraction from wrapping around on a short name.
-    if (n >= ext.size() && m_strDiskFile.compare(n - ext.size(), ext.size(), ext) == 0)
-        m_strDiskFile.erase(n - ext.size());
+    m_strDiskFile = RecordingBaseName(model.baseName);
     SetWaveHistoryFolder(m_strDiskFile);
     m_settings.diskFile = m_strDiskFile;
-    m_settings.binaryFormat = model.binary;
-    m_settings.asciiFormat = model.ascii;
-    m_settings.waveSpectrum = model.waveSpectrum;
-    m_settings.fileMark = model.marker;
-    m_settings.autoName = model.autoName;
-    m_settings.maxSize = model.maxSize;
-    m_settings.maxLength = static_cast<std::int32_t>(model.maxLength);
-    m_settings.maxSizeUnit = model.unit;
-    m_settings.onMaxSize = model.onMaxSize;
-    m_settings.append = model.append;
-    // The link takes its outputs from its own members, so a new choice is passed on at once.
-    m_comm.m_asciiOutput = m_settings.asciiFormat;
-    m_comm.m_binaryOutput = m_settings.binaryFormat;
-    m_comm.m_asciiReopen = Switches().m_bSwitchFs;
+    StoreDiskFilesModel(model, m_settings);
+    // A new choice is passed on to the link at once.
+    SetLinkOutputs(m_comm, m_settings, Switches().m_bSwitchFs);
     start = result == DialogResult::Start;
     return true;
 }
@@ -378,28 +443,19 @@
     // name is chosen and tried. The condition is read again each time, because the dialog may have
     // switched on automatic naming or appending.
     while (!m_settings.autoName && !m_settings.append) {
-        plat::BinaryFile probe;
-        if (!probe.Open(name + ".qmr", plat::BinaryFile::ModeRead))
+        const std::string dataPath = RecordingPath(name);
+        if (!CanBeRead(dataPath))
             break;
-        probe.Close();
         if (plat::GetPrompt().MessageBox(
-                plat::Format(plat::LoadString(IDS_ONLINE_ASK_REPLACE).c_str(), (name + ".qmr").c_str()), MB_YESNO) ==
-            IDYES)
+                plat::Format(plat::LoadString(IDS_ONLINE_ASK_REPLACE).c_str(), dataPath.c_str()), MB_YESNO) == IDYES)
             break;
         if (!ChooseDiskFileToStart())
             return;
         name = m_strDiskFile;
     }
-    // Hours and minutes become seconds: a length of 2 gives 7200 for unit 1 and 120 for unit 2.
-    // For unit 0 the length is a number of records and stays as it is.
-    switch (m_settings.maxSizeUnit) {
-    case 1: m_nSplitLimit = m_settings.maxLength * 3600; break;
-    case 2: m_nSplitLimit = m_settings.maxLength * 60; break;
-    default: m_nSplitLimit = m_settings.maxLength; break;
-    }
-    m_comm.m_binaryOutput = m_settings.binaryFormat;
-    m_comm.m_asciiOutput = m_settings.asciiFormat;
-    m_comm.m_asciiReopen = Switches().m_bSwitchFs;
+    // A number of records for unit 0, otherwise seconds.
+    m_nSplitLimit = SplitLimit(m_settings.maxLength, m_settings.maxSizeUnit);
+    SetLinkOutputs(m_comm, m_settings, Switches().m_bSwitchFs);
     plat::FileError error;
     // On a failure the recording flag is not set, and the system's reason is added to the message
     // when there is one.
@@ -432,10 +488,10 @@
 
 void CDeployDoc::OpenWaveLogs(const std::string& dataPath)
 {
-    const std::string wap = WapPath(dataPath);
+    // Both lie beside the data file: "/d/run.qmr" leads to "/d/run.wap" and "/d/run.wds".
+    const std::string wap = PathBeside(dataPath, kWaveResultExt);
+    const std::string wds = PathBeside(dataPath, kWaveSpectrumExt);
     SetWaveHistoryFolder(wap);
-    // Replaces the four characters ".wap", so "/d/run.wap" leads to "/d/run.wds" beside it.
-    const std::string wds = wap.substr(0, wap.size() - 4) + ".wds";
     // With Append on the result files are continued like the data file.
     const bool keep = Switches().m_bSwitchFs || m_settings.append;
     // Logs of an earlier recording are closed before the same records open new ones.
